The story-page benchmark reports only "first_us" for its first frame. That is one sample, taken in a process that may already have run the same scene or other benchmarks. The still-title benchmark also reports "first_fresh_us", the median first frame over several new processes, so the two first-frame costs cannot be compared on equal terms.

Please make StoryFrame report "first_fresh_us" as well, with the same meaning. As with the title, it should be marked skipped when those processes cannot deliver their frames. StillTitle's counters and error text should stay as they are.

StoryFrame brings the sample game's first scene to its standing page, times one `game.Frame(50)` with `ThreadSeconds()` and stores the difference as "first_us". After that it runs the benchmark loop. The figure is a single sample, and nothing guards it against what the process did earlier. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the reported "first_us" probably comes from a call that follows others. By then the allocator, the caches and any process-wide state are warm.

StillTitle already answers this for the title. When `kept` is set, it calls `FreshStillFrames()`, which starts this same binary again with `kFreshEnv` set. It then stores the median of the collected times as "first_fresh_us". StoryFrame has no such figure, so someone comparing the two can only set the title's fresh median against one sample from a used process. The gap is therefore in StoryFrame's reporting, because the machinery for fresh processes exists.

That machinery is tied to the title in one place: the command line contains the literal filter `^StillTitle/kept:1$`. I make the benchmark's name a parameter and build the filter from it. The function then no longer concerns only still frames, so `FreshFirstFrames` suits it better. For the title the argument is "StillTitle/kept:1", which produces exactly the filter used today. For the story it is "StoryFrame", because that benchmark is registered without arguments and its name has no suffix. The name goes into a regular expression inside single quotes, and neither name contains a character that would cause trouble there.

Copying the whole process loop for StoryFrame would be the other obvious route, but then the two figures could drift apart in how they are measured. I also move the step that turns the samples into a counter, or into a skip, to a small helper, `CountFreshFrames`. Both benchmarks then handle failure in the same way. The existing error text goes into it unchanged, and it fits the story too, since its page is standing still when the frame is timed.

The child process needs some care. In a fresh process StoryFrame should time its first frame, print it after `kFreshTag` and stop without entering the benchmark loop. Returning to the library from there would be wrong, because the library expects a benchmark to run its loop or to be skipped. Calling `std::_Exit(0)` right after the print would avoid that, but it would skip the destructors and leave the temporary game folder behind. StillTitle solves this by closing an inner block before it exits.

Wrapping the whole story body in such a block would indent all of it again for no gain in behaviour. Instead the body becomes `TimeStory(state, fresh)`, and a short StoryFrame reads the environment variable, calls it and exits when the process is a fresh one. By the time `std::_Exit(0)` runs, `TimeStory` has returned, so the game, the system file and the folder have been destroyed. The registered name remains StoryFrame, so filters that select it still match.

As an example, suppose the five new processes print first frames of 31, 29, 50, 30 and 33 microseconds, while the parent measures 24. Under the present lines StoryFrame reports "first_us" as 24 and nothing else about the first frame. Under the new lines "first_us" is still 24, and "first_fresh_us" is 31, which is the element at index 5 / 2 = 2 of the sorted values. The one slow sample of 50 does not move it.

The failure case follows the title's. If a child cannot bring the scene to its page, `TimeStory` returns early without printing, and the child still exits with 0. The parent then finds no tagged line, which should give an empty vector, and `CountFreshFrames` marks the benchmark skipped. The parent asks for the fresh frames only after it has checked that its own page stayed, so a scene that has already failed does not start five more processes.

The cost is a longer run. Each call of StoryFrame by the library now also starts `kFreshRuns` processes, and each of those plays the scene up to its page. None of this falls inside the timed loop, so the per-frame time and "frame_percent" do not include it. StillTitle already accepts the same cost, and the new figure is only comparable if it is taken in the same way.

I keep the string "ZOR_STILL_TITLE_FRESH", although StoryFrame now reads it too, because anyone who sets it by hand for the title would otherwise be surprised. The comment above it has to say that both benchmarks use it, and the description of StoryFrame at the top has to explain the new counter. A check by hand should run each benchmark alone, confirm that both print "first_fresh_us", and confirm that no work folders remain in the temporary directory afterwards.

@@ -18,7 +18,8 @@
 // StoryFrame: a frame of the sample game's first scene once its page stands
 // typed and waits for the player (the message mode reads the window's
 // state and draws its window and cursor every frame). "first_us" is the
-// first frame timed in the run.
+// first frame timed in the run, "first_fresh_us" the median of that first
+// frame in kFreshRuns new processes of this binary.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -86,21 +87,22 @@
   return v[v.size() / 2];
 }
 
-// Set in a process StillTitle started for one first still frame.
+// Set in a process that StillTitle or StoryFrame started for its one first
+// frame (both read it, whatever the name says).
 constexpr const char* kFreshEnv = "ZOR_STILL_TITLE_FRESH";
 constexpr const char* kFreshTag = "fresh_still_seconds ";
 constexpr int kFreshRuns = 5;
 
-// The first still frame in kFreshRuns new processes; empty when they
-// cannot be run.
-std::vector<double> FreshStillFrames() {
+// The first frame of the benchmark `name` (the whole name, arguments
+// included) in kFreshRuns new processes; empty when they cannot be run.
+std::vector<double> FreshFirstFrames(const std::string& name) {
   std::vector<double> out;
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return {};
   for (int run = 0; run < kFreshRuns; ++run) {
     const std::string command = std::string(kFreshEnv) + "=1 '" + self +
-                                "' --benchmark_filter='^StillTitle/kept:1$' 2>/dev/null";
+                                "' --benchmark_filter='^" + name + "$' 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return {};
     char line[256];
@@ -112,6 +114,17 @@
     out.push_back(seconds);
   }
   return out;
+}
+
+// Sets "first_fresh_us" from new processes of the benchmark `name`; marks
+// the benchmark skipped when they cannot be run.
+void CountFreshFrames(benchmark::State& state, const std::string& name) {
+  const std::vector<double> firsts = FreshFirstFrames(name);
+  if (firsts.empty()) {
+    state.SkipWithError("the first still frames in new processes could not be run");
+    return;
+  }
+  state.counters["first_fresh_us"] = Median(firsts) * 1e6;
 }
 
 void StillTitle(benchmark::State& state) {
@@ -153,14 +166,7 @@
       state.counters["drawn_share"] =
           static_cast<double>(drawn) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
       state.counters["first_us"] = first * 1e6;
-      if (kept) {
-        const std::vector<double> firsts = FreshStillFrames();
-        if (firsts.empty()) {
-          state.SkipWithError("the first still frames in new processes could not be run");
-          return;
-        }
-        state.counters["first_fresh_us"] = Median(firsts) * 1e6;
-      }
+      if (kept) CountFreshFrames(state, "StillTitle/kept:1");
     }
   }
   if (fresh) std::_Exit(0);
@@ -171,7 +177,9 @@
 // opens before its first page.
 constexpr int kNameOkX = 320, kNameOkY = 356;
 
-void StoryFrame(benchmark::State& state) {
+// StoryFrame's work; in a process started for the first frame (`fresh`) it
+// prints that frame's time and returns without the benchmark's loop.
+void TimeStory(benchmark::State& state, bool fresh) {
   benchsupport::GameFolder folder(state);
   if (!folder.Ok()) return;
   if (!folder.CopyGame(state, ZOR_DEMO_GAME)) return;
@@ -207,7 +215,13 @@
   }
   const double a = ThreadSeconds();
   game.Frame(50);
-  state.counters["first_us"] = (ThreadSeconds() - a) * 1e6;
+  const double first = ThreadSeconds() - a;
+  if (fresh) {
+    std::printf("%s%.9f\n", kFreshTag, first);
+    std::fflush(stdout);
+    return;
+  }
+  state.counters["first_us"] = first * 1e6;
   for (auto _ : state) {
     game.Frame(50);
     benchmark::ClobberMemory();
@@ -219,6 +233,14 @@
   state.counters["frame_percent"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 2000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountFreshFrames(state, "StoryFrame");
+}
+
+void StoryFrame(benchmark::State& state) {
+  const bool fresh = std::getenv(kFreshEnv) != nullptr;
+  TimeStory(state, fresh);
+  // The game and its folder are gone by now.
+  if (fresh) std::_Exit(0);
 }
 BENCHMARK(StoryFrame);
 
